The `--methods` list takes only single method numbers or `all`. Printing a run of neighbouring methods means typing each number, and writing `1..4`, the form the error message itself uses for 1..10, is refused. Let an item also be a range such as `1..4`, both ends included, with blanks allowed around the ends and free mixing with numbers and `all`. A range that covers Uma (9) must fail like a plain 9 when Uma cannot be printed. A malformed or descending range should get an error that speaks of ranges. Other lists keep their present results and texts.

`ParseMethodList` takes the list apart at the commas and knows two kinds of item. The text `all` ticks every method, except Uma when `umaAvailable` is false. Anything else goes to `ReadMethodNumber`, and when that gives nothing, the function returns with an error. There is no way to name several neighbouring methods in one item, so the first four methods have to be written as `1,2,3,4`.

The present error text makes this more awkward, because it reads "is not a method number 1..10 or all". It writes a range of method numbers with two dots, yet a user who copies that form and passes `1..4` gets exactly this message back. The notation is already in front of the user, so it is the natural one to accept.

A hyphen would be the other obvious spelling. I prefer the two dots for two reasons. They match the existing message, and a hyphen in front of a digit also looks like a negative number, so `-3` would sit uncomfortably close to a range with a missing end. I accept one spelling only, because a second one adds nothing but more cases to explain.

The smallest step would be a third branch in the loop, next to the `all` branch and the number branch. That would leave three pieces of code that each tick boxes and each treat Uma in their own way. All three kinds of item are really a first and a last method: a single number has the two equal, and `all` runs from 1 to `MethodCount`. So I describe an item with a small struct, `MethodItem`, let `ReadMethodItem` turn a token into one, and keep a single Uma check and a single ticking loop in `ParseMethodList`.

The one real difference between the kinds is what happens when Uma is unavailable. Today `all` silently leaves Uma out, while a 9 is an error. A range has to follow one of these two rules, and I choose the error. A range is shorthand for its numbers, so `8..10` should behave as `8,9,10` does; otherwise the same request would fail or succeed depending on how it is typed. The flag `UmaOptional` carries this distinction, and only `all` sets it. Someone who wants every printable method still has `all` for that, while `1..10` asks for Uma explicitly.

As a first example, take `1..4,8` with Uma unavailable. Under the present lines the first token is `1..4`. It is not `all`, `ReadMethodNumber` gives nothing for it, and the result is the error `--methods: "1..4" is not a method number 1..10 or all`. Under the new lines the first token becomes an item with `First` 1 and `Last` 4, which does not name Uma, so boxes 1 to 4 are ticked. The token `8` becomes an item with both ends 8, box 8 is ticked, and `Error` stays empty.

As a second example, take `8..10` with Uma unavailable. Today it gets the same "is not a method number" text as above. With the new lines it reads as a valid item that names 9, so the Uma check fires and the error is `--methods: Uma (9) can be printed only with --uma-factor`. That text gives the method's number, so it should be clear which part of the range is at fault. The check comes before the ticking loop, so a refused range ticks none of its methods. With Uma available, the same list ticks 8, 9 and 10.

The ends of a range go through `Trimmed` and then `ReadMethodNumber`, so they obey the same rules as a lone number, and `1 .. 4` reads as `1..4`. A missing end, as in `..4` or `3..`, leaves an empty text that is no number, so the range is refused. The search takes the first two dots, which means `1..4..6` leaves `4..6` as its second end and `1...4` leaves `.4`; both are refused. The upper limit needs no check of its own, because `1..11` already fails on its second end.

A descending range such as `5..2` deserves a decision. Swapping the ends would be lenient, but it would also hide a typing mistake such as `5..2` meant as `5..12` or `5,2`. I refuse it. An item that contains the two dots but does not read gets its own message, which says that the lower end comes first. The present text for other items stays word for word, since scripts and tests may compare it. A range with equal ends, such as `3..3`, is harmless and ticks method 3.

The order of the checks matters for lists with more than one fault. Items are still handled from left to right, and the first fault returns at once, so `9,x` with Uma unavailable still reports Uma and not the `x`. The `all` branch today assigns false to box 9 when Uma is unavailable, whereas the new loop leaves that box alone. The result is the same, because no earlier item can have ticked it: a 9 would already have returned with the error.

The list is read again for each sample in `MakeSampleReport`, so a range that covers 9 gives an error and no report for a sample without Uma's K, just as a 9 does. The comment there speaks only of a 9 in the list, so it has to mention ranges as well. `ReportCommand` also checks the list through `ParseMethodList`, and therefore accepts the same ranges. The option's help text and the function's declaration comment probably still describe only numbers and `all`, and are worth bringing up to date separately.

A test should pin down that `1..4` ticks exactly 1 to 4, that `1 .. 4` does the same, and that `1..2,8` mixes with a number. It should check `8..10` with Uma available and unavailable, the latter against the existing Uma text, and compare `all` with `1..10` while Uma is unavailable, since the two differ there on purpose. The refused forms `5..2`, `..4`, `3..`, `1..11` and `1..4..6` should give the range text, and a token such as `x` should still give the present one.

@@ -2,11 +2,13 @@
  * Turns the option texts into the input of the report code. ParseMethodList makes the ticks for
  * the methods, PlanReportPaths sets the PDF paths, and MakeSampleReport and MakeSummaryInput join
  * a calculated sample with the options. The method list is read anew for each sample, because
- * whether Uma can be printed depends on that sample's findings.
+ * whether Uma can be printed depends on that sample's findings. An item of the list is a method
+ * number, a range of them such as 1..4, or "all".
  */
 #include "cli/report/ReportPlan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/report/OutputNames.h"
@@ -15,6 +17,21 @@
 namespace Kolvaro {
 
 namespace {
+
+// Stands between the two ends of a range, as in the 1..10 of the error texts.
+constexpr std::string_view RangeMark = "..";
+
+// The methods that one item of the list names: First..Last, both included. A single number has
+// the two equal.
+struct MethodItem {
+    int First = 0;
+    int Last = 0;
+    // Set for "all" alone: Uma is left out while it cannot be printed. A number or a range that
+    // names Uma is an error then.
+    bool UmaOptional = false;
+
+    bool Names(int method) const { return First <= method && method <= Last; }
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -38,8 +55,47 @@
     return number;
 }
 
+bool HasRangeMark(const std::string& token) {
+    return token.find(RangeMark) != std::string::npos;
+}
+
+// The range of a token that has a RangeMark; nothing when an end is no method number or the
+// lower end does not come first.
+std::optional<MethodItem> ReadMethodRange(const std::string& token) {
+    // Split at the first mark. A second one stays in the last end, which is then no number.
+    const std::size_t mark = token.find(RangeMark);
+    const std::optional<int> first = ReadMethodNumber(Trimmed(token.substr(0, mark)));
+    const std::optional<int> last =
+        ReadMethodNumber(Trimmed(token.substr(mark + RangeMark.size())));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return MethodItem{.First = *first, .Last = *last};
+}
+
+// "all", a range or a single number, else nothing.
+std::optional<MethodItem> ReadMethodItem(const std::string& token) {
+    if (token == "all")
+        return MethodItem{.First = 1, .Last = MethodCount, .UmaOptional = true};
+    if (HasRangeMark(token))
+        return ReadMethodRange(token);
+    const std::optional<int> number = ReadMethodNumber(token);
+    if (!number)
+        return std::nullopt;
+    return MethodItem{.First = *number, .Last = *number};
+}
+
+// Why ReadMethodItem gave nothing for the token.
+std::string ItemError(const std::string& token) {
+    const std::string quoted = "--methods: \"" + token + "\"";
+    if (HasRangeMark(token))
+        return quoted + " is not a range of method numbers 1..10, lower end first";
+    return quoted + " is not a method number 1..10 or all";
+}
+
 } // namespace
 
+// A range is short for its numbers: "8..10" gives what "8,9,10" gives, the error for an
+// unavailable Uma included.
 MethodChoice ParseMethodList(const std::string& list, bool umaAvailable) {
     MethodChoice choice;
     std::size_t start = 0;
@@ -52,21 +108,20 @@
         start = comma + 1;
         if (token.empty())
             continue;
-        if (token == "all") {
-            for (int i = 1; i <= MethodCount; ++i)
-                choice.PrintChk[static_cast<std::size_t>(i)] = i != Uma || umaAvailable;
-            continue;
-        }
-        const std::optional<int> number = ReadMethodNumber(token);
-        if (!number) {
-            choice.Error = "--methods: \"" + token + "\" is not a method number 1..10 or all";
+        const std::optional<MethodItem> item = ReadMethodItem(token);
+        if (!item) {
+            choice.Error = ItemError(token);
             return choice;
         }
-        if (*number == Uma && !umaAvailable) {
+        if (item->Names(Uma) && !umaAvailable && !item->UmaOptional) {
             choice.Error = "--methods: Uma (9) can be printed only with --uma-factor";
             return choice;
         }
-        choice.PrintChk[static_cast<std::size_t>(*number)] = true;
+        // Past that check, only "all" can still come to a Uma that is not available.
+        for (int i = item->First; i <= item->Last; ++i) {
+            if (i != Uma || umaAvailable)
+                choice.PrintChk[static_cast<std::size_t>(i)] = true;
+        }
     }
     // Wrapped in a ReportInput only because AnyPrintChecked takes one. This catches lists such as
     // "" or "," that name no method.
@@ -98,8 +153,8 @@
 }
 
 SampleReport MakeSampleReport(const ReportOptions& options, const SampleOutcome& sample) {
-    // With "all", a sample without Uma's K loses only that method; with a 9 in the list, it gets
-    // an error and no report.
+    // With "all", a sample without Uma's K loses only that method; with a 9 in the list, alone or
+    // within a range, it gets an error and no report.
     const MethodChoice methods = ParseMethodList(options.Methods, sample.Findings.UmaAvailable);
     if (!methods.Error.empty())
         return {.Input = {}, .Error = methods.Error};
